The ingest comparison in the ontology writes benchmark only covers entities that do not exist yet, because they are deleted again after every run. Ingesting a note about entities the graph already knows is not measured, although that is where stored source lists have to be read, extended and written back. Please add that case, dispatcher against engine, with its own ratio line. Each timed run should start from the same source lists and bring changed entity text. The number of earlier notes should be selectable on the command line, and the existing figures should keep their meaning.

The header describes the first comparison as `graphdb_ingest_ontology` of `batch` new entities and three times as many relations among them, with the new entities deleted again after every run. That makes the runs comparable, but it also fixes what they can show. Each run meets a graph in which none of its entities exists, so the read of the stored source list finds nothing and the MERGE creates.

For an entity of such a run, merging the sources means adding one source to an empty list. Some relations come back within a run, because with an even `batch` the triples repeat, but the list they find holds just the source of that same run. A list built up by several notes is never read or extended, so any cost on that path that the dispatcher has and the direct side does not have stays out of the ratio.

The case that is missing is an ingest over entities and relations which are already there and which earlier notes already cite. I want it as a comparison of its own and not as a variation of the first one. Mixing known and new entities in one run would change what the existing figure means, and it would blur two different costs into a single ratio.

Both sides can do this work as they are. The command takes the same arguments whether or not an entity exists, and `ingest_directly` already serves as its counterpart in the first comparison. Reusing it means that the new ratio rests on the same parity as the old one. Writing a second direct routine just for updates would only create another place that could drift from the command.

The main difficulty is the starting state. Once a run has added the benchmark's source, the next run would find it listed and leave the list as it is, so only the first run would measure an extension. The lists therefore have to be put back before each run. `cite_known` does this with two statements, one for the entities and one for the relations, and both store the same prepared text.

Putting the lists back is itself a large write, and its log must not be charged to the run that follows. An ingest ends with a checkpoint, which would otherwise fold in the reset as well. So `cite_known` finishes with its own CHECKPOINT, and it runs before the clock starts. Deleting and recreating the entities before each run would also give equal states, but it would cost a full untimed ingest every time.

The entity text matters too. If each run sent the same summary, the update would store values that are already there, and a refresh that compares fingerprints could skip the embedding on one side. I have not confirmed whether the command does that, so I prefer not to depend on it. `extraction` gets a `revision` that goes into the summary, and every timed run uses a new one.

Take entity 3 with the default batch of 1000. In the first comparison its id is `new:0:3` for tag 0, its summary is "A pump that feeds line 3", and its stored list goes from empty to one source. In the new comparison its id is `new:known:3`. With revision 11 its summary reads "A pump that feeds line 3, revision 11", and its list goes from ten sources, `notes/seen0.md` to `notes/seen9.md`, to eleven.

Revision 0 leaves the summary exactly as it is today, and it is the default, so the first comparison keeps sending the same input. The counter `run` is shared with the new runs and is incremented before use there, so a timed update never has revision 0. That value belongs to the untimed ingest that creates the known entities. The comment above `run` speaks of tags only, so it has to cover revisions as well.

The number of earlier notes becomes a fifth argument, `cited`, with a default of 10. It goes last so that existing command lines keep their meaning. `cited_docs` builds the list by calling `merge_source_json` repeatedly, so the text has the stored form without a second formatter in this file. With 0 the text is empty, which reads as an empty list, and each run then adds the first source to an existing entity.

The upper end needs some care. Merging stops at `kMaxSources`, which is 25, so with `cited` at 25 or more the new source is not appended and the list stays at 25. This is a useful case to time, because the whole list is still parsed and written. The expected result comes from the same merge function, so it is right there too, although a matching list then no longer proves that a write took place.

Since the new figure claims that both sides did the same update, I want that checked after each run, outside the timing. `expect_known` counts the `new:` entities that hold exactly the merged list and requires `batch` of them. It also requires that no relation starting at such an entity holds a different list. Repeated triples are harmless here, because the second merge finds the source already present. On a mismatch the driver prints the counts and exits with code 1, as it does for a refused statement.

The known entities use the `new:` prefix, so the existing cleanup probably needs no change, as it selects by that prefix according to the comment on `extraction`. It is called once after the new runs and not after each run. The inference comparison then starts without the extra entities, just as it does today, and the final source removal still scans the graph that its line describes.

What is worth pinning down is the ending state, and `expect_known` does so for the default and for the two boundaries, 0 and 25. A small run with a few entities, an odd batch and two rounds should also go through, because an odd batch repeats its triples differently and the relation check must not depend on their number. The label of the first ingest line stays the same, so its recorded figure is still replaced under the same name.

@@ -4,11 +4,15 @@
 //  1. `graphdb_ingest_ontology` of `batch` new entities and 3 x `batch` relations among them (no
 //     transaction: per entity the source-list read, the MERGE and the embedding refresh; per
 //     relation the read and the MERGE; a checkpoint), the new entities deleted again after every run;
-//  2. `graphdb_replace_ontology_inferences` with `inferred` relations, `batch` inferred types and
+//  2. the same command over `batch` entities and their relations that exist already, each cited by
+//     `cited` earlier notes: every run brings changed summaries and one more source, and the source
+//     lists are put back before it and checked after it, both untimed;
+//  3. `graphdb_replace_ontology_inferences` with `inferred` relations, `batch` inferred types and
 //     `batch / 2` violations (one transaction of batched writes, then a checkpoint);
 // each alternating which side goes first, medians; then the time of one
 // `graphdb_remove_ontology_source` (a full scan of every relation and entity), reported alone.
-//   orvane_ontology_writes_bench [entities] [batch] [inferred] [rounds]   (default 20000 1000 20000 5)
+//   orvane_ontology_writes_bench [entities] [batch] [inferred] [rounds] [cited]
+//                                                              (default 20000 1000 20000 5 10)
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -82,15 +86,17 @@
 };
 
 // Builds the input of one ingest run. `tag` keeps the ids of different runs apart, and the "new:"
-// prefix is what the cleanup in main selects by, so the two must change together.
-Extraction extraction(const std::string& tag, int batch) {
+// prefix is what the cleanup in main selects by, so the two must change together. A `revision`
+// other than 0 goes into the summaries, so that ingesting the same ids again changes their text.
+Extraction extraction(const std::string& tag, int batch, int revision = 0) {
+  const std::string suffix = revision ? ", revision " + std::to_string(revision) : std::string();
   Extraction out;
   for (int i = 0; i < batch; ++i) {
     out.entities.push_back({{"id", "new:" + tag + ":" + std::to_string(i)},
                             {"kind", i % 5 ? "object" : "activity"},
                             {"name", "Pump station " + std::to_string(i)},
                             {"type", "Equipment"},
-                            {"summary", "A pump that feeds line " + std::to_string(i % 17)},
+                            {"summary", "A pump that feeds line " + std::to_string(i % 17) + suffix},
                             {"attrs", ""}});
   }
   // Relation k runs from entity k to 7k + 1, both modulo `batch`. With an even batch the triples
@@ -156,6 +162,44 @@
         rel_upsert.get(), params({{"s", s}, {"t", t}, {"p", p}, {"docs", orvane::graph::merge_source_json(stored, source)}})));
   }
   check(*conn.query("CHECKPOINT"));  // as the command ends
+}
+
+// The stored source list of something that `notes` earlier notes cite. The merge stops adding at
+// orvane::graph::kMaxSources, so a larger number gives a full list.
+std::string cited_docs(int notes) {
+  std::string docs;
+  for (int n = 0; n < notes; ++n) {
+    const std::string number = std::to_string(n);
+    docs = orvane::graph::merge_source_json(docs, {"note", "notes/seen" + number + ".md", "Seen " + number});
+  }
+  return docs;
+}
+
+// Puts the source lists of the ingested entities and of their relations back to `docs`, so that
+// every run over known entities extends the same lists.
+void cite_known(lm::Connection& conn, const std::string& docs) {
+  auto entities = prepared(conn, "MATCH (e:Entity) WHERE e.id STARTS WITH 'new:' SET e.docs=$docs");
+  check(*conn.executeWithParams(entities.get(), params({{"docs", docs}})));
+  auto relations = prepared(conn, "MATCH (a:Entity)-[r:REL]->(:Entity) WHERE a.id STARTS WITH 'new:' SET r.doc=$docs");
+  check(*conn.executeWithParams(relations.get(), params({{"docs", docs}})));
+  // Folded in here, or the checkpoint that ends the timed ingest would pay for these writes too.
+  check(*conn.query("CHECKPOINT"));
+}
+
+// Ends the run with code 1 unless exactly `batch` ingested entities, and every relation from one
+// of them, hold the source list `docs`: a side that did other work must not give a ratio.
+void expect_known(lm::Connection& conn, int batch, const std::string& docs) {
+  auto entities = prepared(conn, "MATCH (e:Entity) WHERE e.id STARTS WITH 'new:' AND e.docs = $docs RETURN count(*)");
+  const std::string held = first_text(*conn.executeWithParams(entities.get(), params({{"docs", docs}})));
+  auto relations = prepared(conn,
+                            "MATCH (a:Entity)-[r:REL]->(:Entity) WHERE a.id STARTS WITH 'new:' AND r.doc <> $docs "
+                            "RETURN count(*)");
+  const std::string differing = first_text(*conn.executeWithParams(relations.get(), params({{"docs", docs}})));
+  if (held != std::to_string(batch) || differing != "0") {
+    std::fprintf(stderr, "known entities: %s of %d hold the expected sources, %s relations hold others\n", held.c_str(),
+                 batch, differing.c_str());
+    std::exit(1);
+  }
 }
 
 struct Inferences {
@@ -261,6 +305,7 @@
   const int batch = argc > 2 ? std::atoi(argv[2]) : 1000;
   const int inferred = argc > 3 ? std::atoi(argv[3]) : 20000;
   const int rounds = argc > 4 ? std::atoi(argv[4]) : 5;
+  const int cited = argc > 5 ? std::atoi(argv[5]) : 10;
   std::setvbuf(stdout, nullptr, _IOLBF, 0);  // each figure is out before the engine's checkpoint at close
 
   orvane_bench::GraphCommands commands;
@@ -323,7 +368,8 @@
     direct([&](lm::Connection& conn) { check(*conn.query("MATCH (e:Entity) WHERE e.id STARTS WITH 'new:' DETACH DELETE e")); });
   };
   Pair ingest;
-  // Shared by both sides, so no two runs use the same tag.
+  // Shared by both sides and by both ingest comparisons: no two runs that create entities use the
+  // same tag, and no two runs over the known entities use the same revision.
   int run = 0;
   auto timed = [](std::vector<double>& into, const std::function<void()>& work) {
     auto t = Clock::now();
@@ -351,6 +397,34 @@
   std::snprintf(label, sizeof label, "ingest %d entities, %d relations", batch, 3 * batch);
   report(label, ingest);
 
+  // The known entities are created once, untimed, and stay for all the runs of this comparison.
+  // `merged` is what each run has to leave in every source list.
+  const std::string seen = cited_docs(cited);
+  const std::string merged = orvane::graph::merge_source_json(seen, source);
+  direct([&](lm::Connection& conn) { ingest_directly(conn, extraction("known", batch), source); });
+  Pair update;
+  orvane_bench::alternate(
+      rounds,
+      [&] {
+        auto x = extraction("known", batch, ++run);
+        direct([&](lm::Connection& conn) { cite_known(conn, seen); });
+        timed(update.ours, [&] {
+          call(dispatcher, "graphdb_ingest_ontology",
+               {{"root", root}, {"entities", x.entities}, {"relations", x.relations}, {"source", source_json}, {"reset", false}});
+        });
+        direct([&](lm::Connection& conn) { expect_known(conn, batch, merged); });
+      },
+      [&] {
+        auto x = extraction("known", batch, ++run);
+        direct([&](lm::Connection& conn) { cite_known(conn, seen); });
+        timed(update.direct, [&] { direct([&](lm::Connection& conn) { ingest_directly(conn, x, source); }); });
+        direct([&](lm::Connection& conn) { expect_known(conn, batch, merged); });
+      });
+  // The comparisons below run on the seeded entities alone.
+  cleanup();
+  std::snprintf(label, sizeof label, "ingest %d known entities, %d relations", batch, 3 * batch);
+  report(label, update);
+
   // One input serves all runs, since each replacement first clears what the one before wrote. The
   // very first run finds no inferred relations to delete, as the seed has none.
   const auto x = inferences(entities, batch, inferred);
